The virtual camera offers backlight compensation as a control with the values 0 and 1, but switching it on does nothing to the picture: the frames look the same either way. Anyone trying the setting, or checking that it reaches the camera, has nothing to see. With compensation on, dark parts of the picture should become clearly brighter and light parts only slightly, while pure black and pure white stay put at the default settings. It should work together with brightness, contrast and exposure. With compensation off, frames must stay exactly as they are now.

GetRange offers BacklightCompensation with minimum 0, maximum 1, step 1 and default 0, so to a client it is a simple switch. RenderFrame, however, builds its luma table from contrast_, iris_ and brightness_ alone. The value of backlight_ plays no part in gain, in offset or in the loop that fills luma. The control is therefore advertised, but it cannot change a single byte of a frame.

This matters because the virtual camera exists so that the program's camera settings can be exercised without hardware. The other two picture controls and the exposure have a visible result, so a mistake in sending them shows up in the preview. A mistake in sending backlight compensation can only be found by reading the stored value back or looking in the control log, and a person looking at the picture learns nothing.

On a real camera, backlight compensation raises a dark subject in front of a bright background without pushing the background much further. A flat offset does not do that, because brightness already is one: it moves light and dark by the same amount. More gain does not do it either, because the gain here pivots on 128 and so makes values below 128 darker. What fits is a curve that rises steeply near black and flattens towards white, so I use a power curve with exponent 0.6.

The curve has to run over the range that the luma really occupies. The frames are studio-range YUY2, with black at 16 and white at 235, so I normalise between those two values, apply the power and scale back. Values at or beyond either end come back unchanged. This keeps std::pow away from a negative base, and it means that black does not turn grey when the switch is on and the other controls are at their defaults.

The order of the steps matters. Compensation belongs to how the sensor exposes, so I apply it to the incoming value before contrast, exposure and brightness. If it came after them, shadows that a steep contrast has already clamped to 0 would stay lost. Take a luma of 60 with contrast 31 and iris 100, which give a gain of 2.90625. The present formula yields about -69.6, which clamps to 0. With the lift first, 60 becomes about 99.6 and the result is 45, so the detail survives.

With contrast 16, iris 50 and brightness 128, the gain is 1 and the offset is 0, which shows the curve by itself. Today a luma of 60 stays 60 and a luma of 200 stays 200, whatever the switch says. With the switch on, 60 becomes 100 and 200 becomes 213, so the dark value gains 40 and the light one only 13. At brightness 200 the offset is 43.2, and 60 goes to 143 instead of the present 103, so the two controls add up sensibly.

An alternative is to meter the middle of the picture and derive the lift from it, as some cameras do. I decide against that. The subject here is usually a sheet of white paper, so such a meter would often find nothing to correct and the switch would again seem dead. The result would also depend on the scene, and it would probably drift while a hand passes over the page during a turn. A fixed curve gives the same output for the same input, which is easier to test.

The table now depends on four control values and on nothing else, so I move its construction out of RenderFrame into a small function, LumaTable, with the curve beside it in LiftShadows. RenderFrame already reads the controls at this point and can simply pass them in. The pixel loop stays as it is and still does one lookup per Y byte. The extra cost is at most 256 calls to LiftShadows per frame, which is negligible next to copying the picture. Because the table is applied to base after that frame has been chosen, nothing rendered earlier has to be discarded when the switch changes.

With the switch at 0, each index enters the same expression as before, with the same gain and offset, so the bytes do not change. Chroma stays out of the table, as it does for exposure and contrast today. A strongly coloured dark area therefore looks a little paler once it is lifted. I accept that, because treating chroma for this one control would make it behave differently from its neighbours. The comments that list what feeds the table need to mention compensation too.

A test should render a frame with the switch at 0 and again at 1 with the other controls at their defaults. It should check that no luma falls, that a mid-dark value rises by more than a light one, that 16 and 235 stay put, and that the chroma bytes are equal. A second case at contrast 31 and iris 100 should pin the order by expecting 45 for an input of 60. Switching back to 0 should give the first frame again, byte for byte.

@@ -2,8 +2,9 @@
  * Implements the virtual camera's picture: format choice from a fixed table, the two control
  * interfaces, and frame rendering. RenderFrame takes a cached YUY2 base for the current size and
  * blur level, built by Base on first use, or a page-turn frame drawn from turn_from_ and turn_to_.
- * It then maps luma through a brightness, contrast and exposure table and applies the sensor's
- * flip and mirror while copying into the caller's buffer. NextPicture advances the scene and
+ * It then maps luma through a table made from backlight compensation, brightness, contrast and
+ * exposure, and applies the sensor's flip and mirror while copying into the caller's buffer.
+ * NextPicture advances the scene and
  * empties the base cache; for a stack it renders both pages outside the lock and installs the turn
  * under it. mutex_ guards the controls, format, cache and turn state.
  */
@@ -32,11 +33,43 @@
 // Blur of each focus step, as a fraction of the picture width.
 constexpr double kBlurSigma[4] = {0, 0.0012, 0.0028, 0.0060};
 
+// Black and white in the studio range that BgrToYuy2 produces.
+constexpr double kLumaBlack = 16;
+constexpr double kLumaWhite = 235;
+
+// Backlight compensation raises the luma, taken as a fraction of that range, to this power.
+constexpr double kBacklightGamma = 0.6;
+
 // Rounds to nearest, then clamps: 300.4 gives 255 and -3.2 gives 0.
 uint8_t Clamp(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
 // Anything but exactly the automatic flag is logged as "manual", combined flags included.
 std::string Flags(long flags) { return flags == kControlFlagsAuto ? "auto" : "manual"; }
+
+// Backlight compensation of one luma value: shadows rise most, highlights little. 60 gives about
+// 99.6 and 200 about 213.3; black, white and anything beyond them come back unchanged.
+double LiftShadows(double luma) {
+    if (luma <= kLumaBlack || luma >= kLumaWhite) return luma;
+    const double range = kLumaWhite - kLumaBlack;
+    return kLumaBlack + range * std::pow((luma - kLumaBlack) / range, kBacklightGamma);
+}
+
+// The delivered luma for each luma of the base frame. Backlight compensation comes first, as part of
+// the sensor's exposure, so that a steep contrast does not clamp the shadows before they are lifted.
+// Then brightness moves the level, contrast scales around the middle, exposure acts like more or less
+// light.
+std::array<uint8_t, 256> LumaTable(long brightness, long contrast, long iris, long backlight) {
+    // Contrast 16 and iris 50 give gain 1; contrast 31 and iris 100 give about 2.91. Brightness
+    // 255 gives an offset of +76.2.
+    const double gain = contrast / 16.0 * (1.0 + (iris - 50) / 100.0);
+    const double offset = (brightness - 128) * 0.6;
+    std::array<uint8_t, 256> luma{};
+    for (int i = 0; i < 256; ++i) {
+        const double exposed = backlight != 0 ? LiftShadows(i) : i;
+        luma[i] = Clamp((exposed - 128) * gain + 128 + offset);
+    }
+    return luma;
+}
 
 }  // namespace
 
@@ -101,6 +134,7 @@
             *range = {0, 31, 1, 16, kControlFlagsManual};
             break;
         case platform::VideoProcProperty::BacklightCompensation:
+            // A switch: at 1 the delivered frames have their shadows lifted.
             *range = {0, 1, 1, 0, kControlFlagsManual};
             break;
     }
@@ -233,14 +267,9 @@
     }
     const std::vector<uint8_t>& base = *base_frame;
 
-    // Brightness moves the level, contrast scales around the middle, exposure acts like more or less light.
-    std::array<uint8_t, 256> luma{};
-    // Contrast 16 and iris 50 give gain 1; contrast 31 and iris 100 give about 2.91. Brightness
-    // 255 gives an offset of +76.2. Only the Y bytes go through this table; chroma is copied
-    // unchanged.
-    const double gain = contrast_.value / 16.0 * (1.0 + (iris_.value - 50) / 100.0);
-    const double offset = (brightness_.value - 128) * 0.6;
-    for (int i = 0; i < 256; ++i) luma[i] = Clamp((i - 128) * gain + 128 + offset);
+    // Only the Y bytes go through this table; chroma is copied unchanged.
+    const std::array<uint8_t, 256> luma =
+        LumaTable(brightness_.value, contrast_.value, iris_.value, backlight_.value);
 
     uint8_t* const out = room(format_);
     // With no destination there is nothing to fill, but the camera still reports itself plugged.
